Several checks in the render pipeline tests are hard to act on when they fail. The fixed depth, stencil and sampler checks dereference an empty optional if a state is missing, which is undefined behaviour rather than a clean failure. Mismatched parsed keys and blend states print as raw bytes, render masks print as decimal numbers, and a failure for a recorded state doesn't tell its depth and stencil format. These failures should say in readable terms which case went wrong, what was obtained and what was expected. No check may become weaker.

I start with the checks in the FixedStates test, because there the problem is more than wording. Expressions such as *stencil_description(0) and *sampler_description(3) dereference an optional before anything has established that it holds a value. The functions return an empty optional for a number they don't know, so a state that goes missing makes the test read an empty optional. That is undefined behaviour: it may crash the whole test binary, or it may compare leftover bytes and even pass.

The remaining weaknesses concern what a failed check prints. GoogleTest shows a type without a stream operator or a PrintTo function as a dump of its bytes, and FormattedRenderState and BlendState are such types as far as I know. A failed comparison of two of them therefore shows two rows of hexadecimal bytes, which the reader has to map back to fields by hand.

Take the parsing check for "z2b", which expects the words 0x100, 0, 0. Suppose the parser ignored the count, so that b landed in the second nibble and the first word became 0x10. Today the failure prints two twelve-byte objects, with the words in the machine's byte order. With the new helper parses_to the message says that "z2b" reads as 0x10 0x0 0x0 (aba22), not as 0x100 0x0 0x0 (a2ba21), and the misplaced nibble is obvious.

I make parses_to return a testing::AssertionResult instead of appending a message to each EXPECT_EQ. The input text, the key it gave and the key it should give belong together, and all the parsing checks in this test need the same three things. Spelling them out at each call would mean parsing the text twice, or keeping a local variable for each check. The condition itself is still the equality of FormattedRenderState, so the check is exactly as strict as before.

Two parsing checks look at words[0] alone, those for "B3c" and "b0c". Moving them to parses_to compares all three words, which is slightly stricter. The expected upper words are zero, and this is safe: the neighbouring check for "z2b" already expects a short text to leave the rest of the key at zero, and the empty text is expected to equal a default key. A parser that spilled a run into a later word would now be caught by these two cases as well.

The round trip over random keys goes through the same helper. Its present message does contain the text, but the two keys still appear as bytes, and this is the check where the expected key can't be looked up in a table. Since the key is random, the failure message is the only place where its value is recorded, so it should be written in a form that can be copied into a fixed case.

Render masks have a different problem: they print, but as decimal numbers, while the table writes them in hexadecimal with writes in the high byte and reads in the low byte. If render_mask forgot the read for the spill that reads the layer, today's output would compare 512 with 516. With mask_text the two sides become 0x200: writes color; reads nothing, and 0x204: writes color; reads layer. The missing read is then stated outright.

For mask_text I take the resource names from the RenderResource enumeration, in the order of its bits, and print the hexadecimal value in front of them. The hexadecimal value matters for the two bits of each byte that have no resource. Were one of them set by mistake, the list of names would leave it out, but the number would still show it. I prefer this to inventing names for bits that have no meaning.

The blend check has both weaknesses at once. A mismatch prints two BlendState objects as bytes, and the message adds only int(c.mode), although blend_state also takes alpha_only. Two rows with the same mode and different alpha_only values would carry the same label. The new message names the mode, says when the target holds destination alpha only, and writes both states with blend_operation_name and blend_factor_name. Those two functions are declared in shaders/PipelineJSON.h, so I don't need a second table of names that could drift from the enumerations.

An obvious alternative is to give these types PrintTo functions, so that every EXPECT_EQ improves without any change at the call. GoogleTest finds such functions through the namespace of the type, so they would have to be in QX and not in the anonymous namespace. Other test files that compare the same types would then instantiate the same printing templates without seeing the functions, which breaks the one-definition rule. Plain helpers in the anonymous namespace avoid this, and they can also describe a mask, which is only a uint16_t.

For the fixed states, the simplest remedy is to compare the optional itself with the expected value. std::optional defines equality with a value of its type, and an empty optional is unequal to any value. The sampler loop at the end of the same test already compares sampler_description in this way, so the form is known to compile here. If stencil_description(4) came back empty, the check would now fail and show the empty optional on one side, and the checks after it would still run.

The loop over recorded states needs more context. Its messages give only the state word, and the round trip of the key gives nothing at all. The list in recorded_pipeline_states has the state 0xb00000058 twice, once without depth and stencil and once with a stencil, so the state word doesn't identify the entry. I build one description from both fields and pass it to SCOPED_TRACE, so that it accompanies the assertions inside the iteration. The messages appended to the first two assertions then become redundant.

The trace string is built for each recorded state even when everything passes. That is a small cost for a list of this size, and it keeps the assertions short. The other descriptions are streamed into assertions or built on the failing branch of parses_to, so GoogleTest evaluates them only after a mismatch. A passing run therefore never depends on blend_text or mask_text being right.

As these are tests already, I add no further test for the helpers. What has to be pinned down is that the expected values stay as they are and that no condition is loosened: the states, masks, factors and keys in the tables don't change, and the wider comparison for the two short texts is the only difference in strictness. The new dependencies are the standard headers sstream, which the helpers and the trace need for hexadecimal output, and string and string_view, for the types the helpers take and return.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace QX;
 namespace ProgramBits = QX::Program;
@@ -46,6 +49,53 @@
     a.has_coverage = coverage;
     a.has_layer = layer;
     return a;
+}
+
+// The helpers below word the messages of failed checks, for values that would otherwise print as
+// raw bytes or decimal numbers.
+
+// A key's three words in hexadecimal, with its text form in brackets.
+std::string key_text(const FormattedRenderState& key) {
+    std::ostringstream out;
+    out << std::hex << "0x" << key.words[0] << " 0x" << key.words[1] << " 0x" << key.words[2] << " ("
+        << key.formatted() << ")";
+    return out.str();
+}
+
+// Whether the text reads as the expected key; a failure shows the text and both keys.
+::testing::AssertionResult parses_to(std::string_view text, const FormattedRenderState& expected) {
+    const FormattedRenderState key(text);
+    if (key == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" reads as " << key_text(key) << ", not as " << key_text(expected);
+}
+
+// A render mask in hexadecimal and as the resources it names. A bit without a resource shows in
+// the number only.
+std::string mask_text(uint16_t mask) {
+    static constexpr const char* names[] = {"stencil", "color", "layer", "accumulated", "clip_mask", "depth"};
+    std::ostringstream out;
+    out << "0x" << std::hex << mask;
+    const auto list = [&out](const char* verb, unsigned bits) {
+        out << verb;
+        if (!(bits & RenderResource::all)) out << " nothing";
+        for (unsigned i = 0; i < 6; ++i)
+            if (bits & (1u << i)) out << ' ' << names[i];
+    };
+    list(": writes", mask >> 8);
+    list("; reads", mask & 0xff);
+    return out.str();
+}
+
+// A blend state by the names of its operations and factors, the source factor before the
+// destination factor.
+std::string blend_text(const BlendState& blend) {
+    std::ostringstream out;
+    out << (blend.enabled ? "enabled" : "disabled") << ", colour " << blend_operation_name(blend.rgb_operation) << ' '
+        << blend_factor_name(blend.source_rgb) << ' ' << blend_factor_name(blend.destination_rgb) << ", alpha "
+        << blend_operation_name(blend.alpha_operation) << ' ' << blend_factor_name(blend.source_alpha) << ' '
+        << blend_factor_name(blend.destination_alpha);
+    return out.str();
 }
 
 } // namespace
@@ -71,24 +121,24 @@
     // still pass a round trip.
     for (const auto& c : cases) {
         EXPECT_EQ(c.key.formatted(), c.text);
-        EXPECT_EQ(FormattedRenderState(c.text), c.key) << c.text;
+        EXPECT_TRUE(parses_to(c.text, c.key));
     }
     // A capital letter counts as its small one; a count of 0 skips the letter; a run longer
     // than what is left fills to the end; anything not a letter a-p reads 0.
-    EXPECT_EQ(FormattedRenderState("B3c").words[0], 0x2111u);
+    EXPECT_TRUE(parses_to("B3c", FormattedRenderState(0x2111, 0, 0)));
     // The skipped b takes up no nibble, so c lands in the lowest one and the word is 0x2, not
     // 0x20.
-    EXPECT_EQ(FormattedRenderState("b0c").words[0], 0x2u);
+    EXPECT_TRUE(parses_to("b0c", FormattedRenderState(0x2, 0, 0)));
     // Twenty zeros fill words 0 and 1 and the low half of word 2. Four nibbles are left for c,
     // giving 0x22220000 however large its count is.
-    EXPECT_EQ(FormattedRenderState("a20c999"), FormattedRenderState(0, 0, 0x22220000));
+    EXPECT_TRUE(parses_to("a20c999", FormattedRenderState(0, 0, 0x22220000)));
     // The z still uses its count: two zero nibbles come first, so b lands in the third and gives
     // 0x100.
-    EXPECT_EQ(FormattedRenderState("z2b"), FormattedRenderState(0x100, 0, 0));
+    EXPECT_TRUE(parses_to("z2b", FormattedRenderState(0x100, 0, 0)));
     // The count has far more digits than a 32-bit integer can hold, so the parser has to cope with
     // its size and not let it wrap round to a small run.
-    EXPECT_EQ(FormattedRenderState("b99999999999999999999"), FormattedRenderState(0x11111111, 0x11111111, 0x11111111));
-    EXPECT_EQ(FormattedRenderState(""), FormattedRenderState());
+    EXPECT_TRUE(parses_to("b99999999999999999999", FormattedRenderState(0x11111111, 0x11111111, 0x11111111)));
+    EXPECT_TRUE(parses_to("", FormattedRenderState()));
 
     // Any key's text reads back as the key.
     std::mt19937 random(7);
@@ -105,7 +155,7 @@
         // A count is no longer than the letters it replaces: a run of 2 needs at most two
         // characters, a run of 10 to 24 only three. So 24 is the limit.
         EXPECT_LE(text.size(), 24u);
-        EXPECT_EQ(FormattedRenderState(text), key) << text;
+        EXPECT_TRUE(parses_to(text, key));
     }
 }
 
@@ -264,7 +314,11 @@
         {"the uber program reads and writes everything", state_of(ProgramBits::uber, copy), 0, 0, 0x3f3f},
         {"a spill reading the layer", state_of(ProgramBits::spill, copy), 0, 0, 0x0204},
     };
-    for (const auto& c : cases) EXPECT_EQ(render_mask(c.state, c.depth, c.stencil), c.mask) << c.what;
+    for (const auto& c : cases) {
+        const uint16_t mask = render_mask(c.state, c.depth, c.stencil);
+        EXPECT_EQ(mask, c.mask) << c.what << "\n  actual   " << mask_text(mask) << "\n  expected "
+                                << mask_text(c.mask);
+    }
 
     // Divided by the second argument, the costs come to 8 for the gradient, 50 for uber, 5 for the
     // path edges and 10 for the custom function.
@@ -342,7 +396,12 @@
          true,
          {true, BO::add, BO::add, BF::one_minus_destination_color, BF::zero, BF::one_minus_source_color, BF::zero}},
     };
-    for (const auto& c : cases) EXPECT_EQ(blend_state(c.mode, c.alpha_only), c.expected) << int(c.mode);
+    for (const auto& c : cases) {
+        const BlendState blend = blend_state(c.mode, c.alpha_only);
+        EXPECT_EQ(blend, c.expected) << "mode " << int(c.mode) << (c.alpha_only ? ", destination alpha only" : "")
+                                     << "\n  actual   " << blend_text(blend) << "\n  expected "
+                                     << blend_text(c.expected);
+    }
 }
 
 // The arrays follow the order of the targets: main colour, coverage, layer. Coverage keeps
@@ -539,22 +598,24 @@
     // The states are looked up by number, and a number past the last one gives an empty result, as
     // 8, 3 and 6 do for stencil, depth and sampler. The fields are the comparison, the operation,
     // the read mask and the write mask.
-    EXPECT_EQ(*stencil_description(0), (StencilDescription{C::always, O::keep, 0xff, 0xff}));
-    EXPECT_EQ(*stencil_description(4), (StencilDescription{C::equal, O::zero, 0xff, 0xff}));
-    EXPECT_EQ(*stencil_description(6), (StencilDescription{C::not_equal, O::zero, 0xff, 0xff}));
+    // Each result is compared while still optional: a state that is missing then fails its check,
+    // where reading through the empty result would be undefined.
+    EXPECT_EQ(stencil_description(0), (StencilDescription{C::always, O::keep, 0xff, 0xff}));
+    EXPECT_EQ(stencil_description(4), (StencilDescription{C::equal, O::zero, 0xff, 0xff}));
+    EXPECT_EQ(stencil_description(6), (StencilDescription{C::not_equal, O::zero, 0xff, 0xff}));
     // State 7 tests bit 0 and writes bit 1, so the result of one step can be kept beside the bit
     // it was derived from.
-    EXPECT_EQ(*stencil_description(7), (StencilDescription{C::equal, O::replace, 1, 2}));
+    EXPECT_EQ(stencil_description(7), (StencilDescription{C::equal, O::replace, 1, 2}));
     EXPECT_FALSE(stencil_description(8));
-    EXPECT_EQ(*depth_description(0), (DepthDescription{C::always, false}));
-    EXPECT_EQ(*depth_description(2), (DepthDescription{C::greater_equal, true}));
+    EXPECT_EQ(depth_description(0), (DepthDescription{C::always, false}));
+    EXPECT_EQ(depth_description(2), (DepthDescription{C::greater_equal, true}));
     EXPECT_FALSE(depth_description(3));
     // Sampler 0 is empty as well, so usable sampler numbers start at 1.
     EXPECT_FALSE(sampler_description(0));
     // The two flags say whether to blend between mipmap levels and whether coordinates are
     // normalised; without the second they count in pixels.
-    EXPECT_EQ(*sampler_description(3), (SamplerDescription{SamplerFilter::linear, true, true}));
-    EXPECT_EQ(*sampler_description(5), (SamplerDescription{SamplerFilter::linear, false, false}));
+    EXPECT_EQ(sampler_description(3), (SamplerDescription{SamplerFilter::linear, true, true}));
+    EXPECT_EQ(sampler_description(5), (SamplerDescription{SamplerFilter::linear, false, false}));
     EXPECT_FALSE(sampler_description(6));
     // Every image filter has a sampler: nearest, linear, between mipmap levels, and texels
     // by pixel coordinates for the filters the shader does.
@@ -574,12 +635,18 @@
     // pipelines carry.
     std::vector<FormattedRenderState> keys;
     for (const auto& recorded : qxtest::recorded_pipeline_states()) {
+        // The same state word can be recorded under two depth and stencil formats, so a failure
+        // names both.
+        std::ostringstream entry;
+        entry << "recorded state 0x" << std::hex << recorded.state << ", depth and stencil format "
+              << int(recorded.depth_stencil);
+        SCOPED_TRACE(entry.str());
         const auto d = PipelineDescription::make(recorded.state, qxtest::recorded_pass_attributes(recorded));
         // A failure here leaves the whole test, so the count at the end is compared only when each
         // recorded state has given its key.
-        ASSERT_TRUE(d) << std::hex << recorded.state;
-        EXPECT_TRUE(d->vertex_function) << std::hex << recorded.state;
-        EXPECT_EQ(FormattedRenderState(d->key.formatted()), d->key);
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->vertex_function);
+        EXPECT_TRUE(parses_to(d->key.formatted(), d->key));
         keys.push_back(d->key);
     }
     const nlohmann::json doc = JSONPipeline::make_pipeline_set(keys);
